Closing a system screen goes through `RestoreSavePoint`, which reloads the layer pictures and scripts by name but says nothing when one cannot be loaded. The layer may then keep the picture the system screen put there, and a script level may fail later with no hint why.

When a system screen closes, the player should get one message box naming the pictures and scripts that could not be brought back, with the layers or script levels concerned. The same list should appear only once per run. A layer whose picture is missing must not keep another picture in its place.

`RestoreSavePoint` restores the game screen after a system screen closes. It restores the layer records, reloads each layer's picture from `savePoint_.layerNames`, reloads the script of each level from 1 up to `scriptLevel_`, and then sets the program counters, call depths and return stacks. Both kinds of reload can fail, and both calls report it: `LoadDWQ` and `LoadScript` return 0. The present code drops both results.

For pictures the silence has a visible effect. `picture.h` says that a missing file leaves the picture as it was, while a broken file leaves it empty. If a system screen has loaded its own picture into a layer and the saved one is no longer there, the layer record comes back but the pixels still belong to the system screen. The player sees a wrong picture, and nothing names the right one.

For scripts, the machine header says that a failed load leaves the machine empty, so `Run` answers `kRunError`. The last loop still gives that empty machine its saved program counter and return entries. The failure therefore surfaces only when the level is run, away from the place where the file name was known. There is a second case: `GetToken` can give null for a script number, and the load is then skipped without a word, while the level still receives its saved position.

I want to collect the failures while restoring and show them together at the end. The point of waiting is that a message box is modal and, according to its header, a close signal there also closes the game. If I opened it inside the picture loop, the script levels and program counters would still be those of the system screen. After the last loop, the whole save point is in place except for the files that are named.

One box for the whole list also suits the situation better than one per file. If a picture pack is missing, many layers can fail at once, and the player would have to dismiss a row of boxes just to leave a menu. So I keep two small lists, one for pictures and one for scripts, and turn each entry into a line of text. A file that several layers need stays a single entry that gathers their numbers.

System screens are opened and closed all the time, so the same fault could be announced at every close. `host::ShowMessageBoxOnce` exists for this, since it shows the first box of each kind and suppresses later ones. I use the list itself, behind a fixed prefix, as the kind. An unchanged list is then said once per run, while a different list is a new kind and still appears. A constant kind would be simpler, but it would hide every later fault of a different file.

The stale picture needs its own step, because naming the missing file while the layer shows something else would only confuse. When `LoadDWQ` fails and the picture's current name differs from the saved one, I call `Release`, which leaves it empty and unnamed. The header states that unloaded pictures draw nothing, and a broken file already leaves a picture empty today, so an empty layer picture is not a new state for the rest of the game.

I keep the name comparison rather than releasing on every failure. If the picture still carries the saved name, it is the one the save point meant, and throwing it away would make things worse. In that case the failure is still listed, because the reload under that name did fail, but the pixels stay.

Take layers 2 and 5, both saved with the name `ev01`, with a system screen that has loaded `menu` into them and the file of `ev01` now missing. At present both `LoadDWQ` calls return 0, the results are ignored, and both layers keep `menu`. With the new behaviour both pictures are released and the box reads `ev01 (layer 2, 5)` under the caption `RESTORE ERROR`.

Take also `scriptLevel_` 1 with a script number whose token is `a10`, and no such script file. Today the machine of level 1 ends up empty and nothing is said. Afterwards the list has the line `spt\a10.spt (script level 1)`. If the number is 57 and the project table has no such token, the line is `script number 57 (script level 1)`, since there is no file name to give.

When everything loads, both lists stay empty, the text is empty and the function returns without a box. A layer without a saved name is skipped as before, and so is a level without a machine. If there is no project table at all, script loading is also skipped without a report, because a game running without one has nothing to look a number up in. The order of restoring does not change either: layers, then scripts, then positions.

`RestoreSavePoint` is called from the frame code and from `CBackLog::OnFinish`, and neither use depends on a result, so the function stays `void` and its declaration does not move. Should two calls restore the same save point in a row, the second probably builds the same list, and the once-only box keeps it quiet. The time a box stays open may count as a long frame; that is probably harmless, but it is worth checking in the frame code.

I leave the loading of saved games alone. `save_slot.cpp` goes through `RestoreEffect` and `RestoreEffectFileName`, which is a separate path with its own results, and changing its boxes is not needed here. The state that `TakeSavePoint` stores also stays as it is. The helpers can live in the unnamed namespace, so no header has to change. The file already uses `std::vector`, and since I now rely on it more, I include `<vector>` directly.

A test should install a handler with `SetMessageBoxHandler` and call `ForgetFaultsSaidForTesting` first. It can then load a picture into two layers, take the save point, load another picture there, remove the first file and restore. It should see exactly one box with both layer numbers, and empty names on both pictures. A second restore should show no box, and a restore with every file present should show none either. A similar case with a missing script file should pin the path and the level in the text.

@@ -2,12 +2,15 @@
 // opens after TakeSavePoint, which keeps the script machines, the layer
 // records and the layer pictures' names as the game screen left them; the
 // save screen's records are filled from it, and closing a system screen
-// brings it back. Every record handed over is a whole record of its kind:
-// the payload starts after the 32-byte header.
+// brings it back. The pictures and scripts that cannot be brought back are
+// named in one box, after everything else is in place again. Every record
+// handed over is a whole record of its kind: the payload starts after the
+// 32-byte header.
 #include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "base/bytes.h"
 #include "core/common_game.h"
@@ -38,6 +41,59 @@
 // and never more than the stored length.
 std::string StoredName(const char* entry) { return std::string(entry, strnlen(entry, kStoredNameLength)); }
 
+// The game path of a compiled script, by its name in the project table.
+std::string ScriptPath(const char* name) { return "spt\\" + std::string(name) + ".spt"; }
+
+// A file that a closing system screen could not bring back, and the layers
+// (for a picture) or the script levels (for a script) that need it.
+struct MissingFile {
+  std::string name;
+  std::vector<int32_t> users;
+};
+
+// Notes that a user lacks the file; a file that several need stays one entry.
+void AddMissing(std::vector<MissingFile>* files, const std::string& name, int32_t user) {
+  const auto found =
+      std::find_if(files->begin(), files->end(), [&name](const MissingFile& file) { return file.name == name; });
+  if (found != files->end())
+    found->users.push_back(user);
+  else
+    files->push_back(MissingFile{name, {user}});
+}
+
+// Loads a layer's picture under its saved name. A missing file leaves the
+// picture as it was, which may be what a system screen loaded there: that
+// one is released, so that the layer does not show it in the place of its own.
+bool BringBackPicture(CPicture* picture, const std::string& name) {
+  if (picture->LoadDWQ(name.c_str())) return true;
+  if (name != picture->GetName()) picture->Release();
+  return false;
+}
+
+// A line for each missing file, with its users: "name (layer 2, 5)".
+std::string MissingLines(const std::vector<MissingFile>& files, const char* userKind) {
+  std::string lines;
+  for (const MissingFile& file : files) {
+    lines += file.name + " (" + userKind;
+    for (size_t i = 0; i < file.users.size(); ++i) {
+      lines += i ? ", " : " ";
+      lines += std::to_string(file.users[i]);
+    }
+    lines += ")\n";
+  }
+  return lines;
+}
+
+// Names everything missing in one box; no box when nothing is. System screens
+// close again and again, so the same list is said only once in a run, while
+// another list is said anew.
+void ReportMissing(const std::vector<MissingFile>& pictures, const std::vector<MissingFile>& scripts) {
+  std::string text = MissingLines(pictures, "layer") + MissingLines(scripts, "script level");
+  if (text.empty()) return;
+  text.pop_back();  // the last line end
+  host::ShowMessageBoxOnce("RestoreSavePoint\n" + text, text, "RESTORE ERROR", host::kMbOk);
+}
+
 }  // namespace
 
 void CCommonGame::TakeSavePoint() {
@@ -62,12 +118,16 @@
 }
 
 void CCommonGame::RestoreSavePoint() {
+  std::vector<MissingFile> missingPictures;
+  std::vector<MissingFile> missingScripts;
   script_.messageWindowShown = savePoint_.messageWindowShown;
   if (effects_) {
     effects_->RestoreLayers();
     for (size_t layer = 0; layer < kLayerCount; ++layer) {
       const std::string name = StoredName(savePoint_.layerNames[layer].data());
-      if (!name.empty()) effects_->GetLayerPicture(int(layer))->LoadDWQ(name.c_str());
+      if (name.empty()) continue;
+      if (!BringBackPicture(effects_->GetLayerPicture(int(layer)), name))
+        AddMissing(&missingPictures, name, int32_t(layer));
     }
   }
   scriptLevel_ = std::clamp(savePoint_.scriptLevel, 0, kScriptLevels - 1);
@@ -75,8 +135,13 @@
   for (int32_t level = 1; level <= scriptLevel_; ++level) {
     CScriptMachine* machine = GetScriptMachine(level);
     const CTextTable* project = GetProjectTable();
-    const char* name = project ? project->GetToken(script_.scriptNumbers[size_t(level)]) : nullptr;
-    if (machine && name) machine->LoadScript(("spt\\" + std::string(name) + ".spt").c_str());
+    if (!machine || !project) continue;
+    const int32_t number = script_.scriptNumbers[size_t(level)];
+    const char* name = project->GetToken(number);
+    // Without a name in the project table there is no file to load: the box
+    // gives the number instead.
+    const std::string script = name ? ScriptPath(name) : "script number " + std::to_string(number);
+    if (!name || !machine->LoadScript(script.c_str())) AddMissing(&missingScripts, script, level);
   }
   for (int32_t level = 0; level < kScriptLevels; ++level) {
     CScriptMachine* machine = GetScriptMachine(level);
@@ -86,6 +151,9 @@
     machine->SetCallDepth(savePoint_.callDepths[l]);
     for (int32_t i = 0; i < kSavedReturnEntries; ++i) machine->SetReturnEntry(i, savePoint_.returnStacks[l][size_t(i)]);
   }
+  // Last, as the box waits for an answer: the game behind it is whole by now
+  // but for the files it names.
+  ReportMissing(missingPictures, missingScripts);
 }
 
 int CCommonGame::SaveStatePart(int32_t part, uint8_t* record) {
